The fake hidraw node refuses a request for the device's name (HIDIOCGRAWNAME) as unsupported, although a real hidraw node answers it. Code that shows or logs the device name therefore cannot be tested against the testbed. The node should answer with the name that the kernel gives a USB HID device without manufacturer and product strings, and should follow hidraw's rules for the result and for short buffers.

`AnswerIoctl` compares each request number with the requests it knows and ends with `finish(-1, ENOTTY)` for the rest. `HIDIOCGRAWNAME` has no case of its own, so a client that asks for the name while the chip is present gets -1 with ENOTTY whatever size of valid buffer it offers. On a real hidraw node this request succeeds, so the fake node differs from the hardware in a place where device-listing code may well look. A test can then reach only that code's error path.

The answer needs a name. When a USB HID device supplies no manufacturer or product string, the kernel builds the name as "HID " followed by the vendor and product ids, each as four lowercase hex digits, joined by a colon. As far as I know, the testbed gives its devices neither string, so this fallback is the realistic value. `Hex4` already formats an id with `%04x`, so a small `KernelName` can build the name from `chip.VendorId` and `chip.ProductId`. A configurable name in `VirtualChip` would be the alternative, but that widens the chip's interface for a value that follows from its ids.

The length of this request is chosen by the caller and encoded in the request number, just as it is for `HIDIOCGINPUT(size)`. I therefore match `HIDIOCGRAWNAME(size)` in the same way and write into the existing `report` span. hidraw's result is the number of bytes copied, including the terminating zero, and not 0. If the buffer is too small, hidraw fills it and leaves out the terminating zero instead of failing. `CopyText` reproduces both rules by copying the smaller of `text.size() + 1` and the buffer's size. Always terminating the text would be friendlier, but it would hide a client that wrongly relies on a terminator.

Take a chip with vendor 0x1234 and product 0x0a1f, and a client with a 256-byte buffer. Today the call gives -1 and ENOTTY. With the new case it returns 14, and the buffer starts with "HID 1234:0a1f" and its zero byte; the remaining bytes are not written by the handler. With an 8-byte buffer, today's result is again ENOTTY, while the new result is 8 and the buffer holds "HID 1234" without a terminator. A request of length 0 copies nothing and returns 0.

A test should pin down the full name with its return value of 14, and the cut-off name with its return value of 8. An id with a leading zero, such as 0x0a1f, belongs in it too, because the padding is easy to lose. Requests that still match no case keep ENOTTY, which deserves a check as well. The one thing callers can notice is that the name request now succeeds; whether any existing test expects it to fail still has to be checked, though that is improbable. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -16,6 +16,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// The name the kernel gives a USB HID device that has neither a manufacturer nor a product
+// string, for example "HID 1234:0a1f".
+std::string KernelName(const sim::VirtualChip& chip) {
+    return "HID " + Hex4(chip.VendorId) + ":" + Hex4(chip.ProductId);
+}
+
+// Copies a text and its terminating zero into a client's buffer the way hidraw does: a text that
+// does not fit is cut off and then has no terminating zero. Returns the number of bytes copied,
+// which is also the ioctl's result.
+long CopyText(const std::string& text, std::span<std::uint8_t> buffer) {
+    const std::size_t length = std::min(text.size() + 1, buffer.size());
+    std::memcpy(buffer.data(), text.c_str(), length);
+    return static_cast<long>(length);
 }
 
 // Copies a string that umockdev allocated and frees it; a null result means the device was not
@@ -111,6 +127,11 @@
         return chip.AnswerInputReport(report) ? finish(static_cast<long>(size), 0)
                                               : finish(-1, chip.Gone() ? ENODEV : EPIPE);
     }
+    // The name request carries the length of the client's buffer in the same way. Its result is the
+    // number of bytes copied, not 0.
+    if (request == HIDIOCGRAWNAME(size)) {
+        return finish(CopyText(KernelName(chip), report), 0);
+    }
     // Any other request is reported as unsupported on this node.
     return finish(-1, ENOTTY);
 }
